The entity tests look at the consequences of a death one at a time. The damage table checks health and removal but never whether a victim credited to the player raised the kill count or left its death object, so a survivor that did either would go unnoticed. The kill medal is only tested with no medals stored beforehand, and nothing would show a second award at the sixteenth kill. Please make the death, kill count and kill medal tests check these results together, including that medals stored earlier survive the award. Game behaviour must not change.

A death in this code has several results: health ends at 0, the victim goes with the next step, the object named by deathPrefab appears, and if playersKill is set the count under SavedData::kKills rises, which can award the third medal. The present tests mostly look at one result each, with a victim set up for that result alone. A fault that shows up as a wrong combination of results can therefore pass.

The damage table is the clearest example. Its loop builds each victim with a plain Target(), which sets neither deathPrefab nor playersKill. Health is read before the step and the removal after it, and that is all. Suppose TakeDamage credited the player on any hit rather than on the lethal one. The table could not notice, because no victim in it belongs to the player, and it could not notice a wreck left by a survivor either, because no victim has one to leave.

Take the row with damage -5, expected health 15 and dies false. Under the present lines it confirms that health reads 15 and that the object is still there after the step. Under the new lines the victim is marked as the player's and carries a wreck, and both the kill count and the number of wrecks must equal the running number of deaths, which this row does not raise. The row with damage 0 and health 10 works in the same way and becomes a check that a harmless hit has no side effects.

I keep a running total instead of clearing the store and the world between rows. The wrecks stay in the world and the count stays in Prefs, so comparing both with deaths after every row catches an extra one at the row that caused it, and the damage value in the failure message names that row. Resetting between rows would need more code and would say nothing more.

To make such a victim cheap to build, I want one helper in the fixture beside Target(). It takes a plain target, gives it the wreck as its deathPrefab and sets playersKill. I do not put this into Target() itself, because a bare entity with nothing to leave and nobody to credit is still a useful default. The class comment says today that Target() makes each victim, which stops being true, so it has to describe both ways of making one.

The wreck template is built by hand in two tests today, with the same three statements each time. I move it into SetUp and hold it in a fixture member. Holding the shared pointer for the whole test also means that I need not rely on whether a TemplateRef keeps its asset alive by itself. The present tests hold the template in a local variable across the lethal hit, and a helper that let go of it on return would quietly change that condition.

Two small readers complete the fixture: one returns the kill count with 0 as its default, the other counts the objects named Wreck in world.objects(). The loop for the second already exists in the test with two lethal hits, so this moves it to where the other tests can use it. The check that the key is absent after a soldier's kill must keep using HasKey, because a count of 0 cannot tell an absent key from a stored 0.

The test that places the wreck currently ends once position and rotation are read, before any step. That proves that the wreck is created inside TakeDamage, but not that it outlives the victim. Adding a step at the end lets me check that no Dummy can be found any more and that exactly one wreck remains. The world's Destroy takes effect at the end of the frame, so one step is enough.

OnlyThePlayersKillsCount should also show that credit and death are separate matters. The soldier's victim gets a wreck but has playersKill turned off again, so it must leave one wreck while the Kills key stays absent. The player's victim then brings the count to 1 and the wrecks to 2. Without this, an implementation that skipped the whole death for uncredited victims would still satisfy the present assertions on the count.

For two lethal hits in one frame, the starting count is worth changing. Today the key starts absent and the two hits of 100 must give 1, where a repeated death would give 2. If I store 13 first, the correct result is 14 and a repeated death would give 15, which is the count that awards the medal. The same test then also shows that a blast touching two colliders cannot earn the medal one kill early. The comment that mentions a count of 2 has to change to 15. Counting from an absent key is not lost, because the test of the player's kills still goes from absent to 1.

The medal loop runs over kills 14, 15 and 16. At present the medal's name and the stored array are read only at 15, so although the test's name says the medal is awarded once, a repeat at 16 would write the same array and show the same name unseen. I check the name on every pass: empty at 14, Third at 15 and 16. After reading the stored array at 15 I delete the MedalsWon entry. At 16 the entry must still be absent, and a second award would most likely write it again and fail there. At 14 the entry must be absent too, since nothing has been awarded yet.

The test that starts from a count of 15 gains the same kind of check: the count must reach 16 and no MedalsWon entry may appear. The test at the 32-bit limit should also confirm that the victim still leaves its wreck when the count cannot rise, because a saturated counter is no reason for a death to stop halfway.

The remaining gap is a player who already has medals. The comment on SavedData::MergeStoredMedals says that an award must never write back an array lacking a medal from an earlier run, because the game may start in the mission, where the menu never loaded the flags. The fixture already reproduces that state, with six false flags in memory. I store the first and fifth medals, set the count to 14 and make one kill. The stored array must then read true, false, true, false, true, false. An award that simply wrote the flags in memory would leave only the third one true. The entity's award probably goes through that merge, as the comment describes, and this test ties the two together.

Some things I leave out on purpose. What a healing hit does to a victim that is already dead is not settled by anything I know of, so a test for it would invent a rule. I also do not test whether the notice shows again for a medal that is already stored. The checks on health, pose, the log line and the stored array all remain, and no game code has to change for any of this.

@@ -11,8 +11,9 @@
 using engine::Prefs;
 
 // Damages bare Entity objects and reads the results: remaining health, removal of the object, the
-// object left behind, the kill count in Prefs and the medal flags. Target() makes each victim, and
-// a kill counts for the player if playersKill is set before the lethal hit. TakeDamage does its
+// object left behind, the kill count in Prefs and the medal flags. Target() makes a bare victim and
+// MarkedTarget() one whose death shows in the kill count and as a wreck; a kill counts for the
+// player if playersKill is set before the lethal hit. TakeDamage does its
 // work at once, but the victim itself goes only with the next step, so it can still be read, and
 // hit, until then. The medal flags are static and are reset in SetUp, which also creates the
 // FadeGUI that shows a medal's name.
@@ -23,6 +24,10 @@
         // Six entries, because index 2 is read even in tests that award nothing.
         MainMenu::medalsEarned.assign(6, false);
         fade = world.CreateObject("Overlay")->AddComponent<FadeGUI>();
+        // Held for the whole test, since several victims may refer to it.
+        wreckTemplate = std::make_shared<engine::Template>();
+        wreckTemplate->name = "Wreck";
+        wreckTemplate->root = engine::GameObject::CreateTemplate("Wreck");
     }
     Entity* Target(float maxHealth = 10) {
         auto* e = world.CreateObject("Dummy")->AddComponent<Entity>();
@@ -32,7 +37,22 @@
         e->Awake();  // health follows maxHealth as set by the scene before Awake
         return e;
     }
+    // A target the player has fired at, which leaves a "Wreck" when it dies: a death, or one that
+    // should not have happened, shows in Kills() and in Wrecks().
+    Entity* MarkedTarget() {
+        Entity* e = Target();
+        e->deathPrefab = engine::TemplateRef(wreckTemplate);
+        e->playersKill = true;
+        return e;
+    }
+    static int Kills() { return Prefs::GetInt(SavedData::kKills, 0); }
+    int Wrecks() const {
+        int wrecks = 0;
+        for (auto& o : world.objects()) wrecks += o->name() == "Wreck";
+        return wrecks;
+    }
     FadeGUI* fade = nullptr;
+    std::shared_ptr<engine::Template> wreckTemplate;
 };
 
 TEST_F(EntityTest, HealthAfterDamage) {
@@ -47,25 +67,27 @@
         {-5, 15, false},      // negative damage heals past the maximum
         {0, 10, false},
     };
+    int deaths = 0;
     for (auto& c : cases) {
-        Entity* e = Target();
+        Entity* e = MarkedTarget();
         // Taken before the damage, since after the step a dead entity can no longer be asked for
         // its object.
         engine::Ref<engine::GameObject> obj(&e->gameObject());
         e->TakeDamage(c.damage);
         // Read before the step, while even a killed entity still exists.
         EXPECT_NEAR(e->health, c.health, 1e-4) << c.damage;
+        EXPECT_TRUE(obj) << c.damage;
+        // Kills and wrecks add up over the cases, so a survivor must leave both as they were.
+        deaths += c.dies;
+        EXPECT_EQ(Kills(), deaths) << c.damage;
+        EXPECT_EQ(Wrecks(), deaths) << c.damage;
         Step();
         EXPECT_EQ(!obj, c.dies) << c.damage;
     }
 }
 
 TEST_F(EntityTest, DeathLeavesItsDeathObjectWhereItStood) {
-    auto tmpl = std::make_shared<engine::Template>();
-    tmpl->name = "Wreck";
-    tmpl->root = engine::GameObject::CreateTemplate("Wreck");
-    Entity* e = Target();
-    e->deathPrefab = engine::TemplateRef(tmpl);
+    Entity* e = MarkedTarget();
     // Away from the origin and turned, so that a wreck left in a default pose would fail.
     e->transform().SetPositionAndRotation({3, 0, 4}, engine::Euler(0, 90, 0));
     e->TakeDamage(100);
@@ -74,37 +96,39 @@
     ASSERT_NE(wreck, nullptr);
     EXPECT_EQ(wreck->transform().position(), engine::Vec3(3, 0, 4));
     EXPECT_NEAR(wreck->transform().eulerAngles().y, 90, 1e-3);
+    // The victim goes with the step, and the wreck outlives it.
+    Step();
+    EXPECT_EQ(world.Find("Dummy"), nullptr);
+    EXPECT_EQ(Wrecks(), 1);
 }
 
 TEST_F(EntityTest, OnlyThePlayersKillsCount) {
-    Entity* soldiers = Target();
+    Entity* soldiers = MarkedTarget();
+    soldiers->playersKill = false;
     soldiers->TakeDamage(100);
     // The key must be absent, which is stricter than a count of 0.
     EXPECT_FALSE(Prefs::HasKey(SavedData::kKills));
-    Entity* players = Target();
-    players->playersKill = true;
+    // Only the credit is missing; the death itself is like any other.
+    EXPECT_EQ(Wrecks(), 1);
+    Entity* players = MarkedTarget();
     players->TakeDamage(100);
-    EXPECT_EQ(Prefs::GetInt(SavedData::kKills, 0), 1);
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(Wrecks(), 2);
 }
 
 TEST_F(EntityTest, TwoLethalHitsInOneFrameDieOnce) {
     // A blast that reaches one target through two of its colliders hits it twice before the
     // object is gone at the end of the frame.
-    auto wreck = std::make_shared<engine::Template>();
-    wreck->name = "Wreck";
-    wreck->root = engine::GameObject::CreateTemplate("Wreck");
-    Entity* e = Target();
-    e->deathPrefab = engine::TemplateRef(wreck);
-    e->playersKill = true;
+    Prefs::SetInt(SavedData::kKills, 13);
+    Entity* e = MarkedTarget();
     e->TakeDamage(100);
     // Health is already 0 and the object still exists. If death ran again here, the count would be
-    // 2 and a second wreck would appear.
+    // 15, which awards the medal one kill early, and a second wreck would appear.
     e->TakeDamage(100);
     EXPECT_EQ(e->health, 0);
-    EXPECT_EQ(Prefs::GetInt(SavedData::kKills, 0), 1);
-    int wrecks = 0;
-    for (auto& o : world.objects()) wrecks += o->name() == "Wreck";
-    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(Kills(), 14);
+    EXPECT_FALSE(MainMenu::medalsEarned[2]);
+    EXPECT_EQ(Wrecks(), 1);
 }
 
 TEST_F(EntityTest, TheFifteenthKillAwardsTheThirdMedalOnce) {
@@ -112,16 +136,17 @@
     // itself, and one after it.
     Prefs::SetInt(SavedData::kKills, 13);
     for (int kill = 14; kill <= 16; ++kill) {
-        Entity* e = Target();
-        e->playersKill = true;
-        e->TakeDamage(100);
-        EXPECT_EQ(Prefs::GetInt(SavedData::kKills, 0), kill);
+        MarkedTarget()->TakeDamage(100);
+        EXPECT_EQ(Kills(), kill);
         // The flag has to stay set at 16, after the count has moved on.
         EXPECT_EQ(MainMenu::medalsEarned[2], kill >= 15) << kill;
+        EXPECT_EQ(fade->medalName(), kill >= 15 ? "Third" : "") << kill;
+        EXPECT_EQ(Prefs::HasKey(SavedData::kMedalsWon), kill == 15) << kill;
         if (kill == 15) {
-            EXPECT_EQ(fade->medalName(), "Third");
             EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon),
                       (std::vector<bool>{false, false, true, false, false, false}));
+            // Deleted so that a second award at 16 would be seen to write it again.
+            Prefs::DeleteKey(SavedData::kMedalsWon);
         }
     }
 }
@@ -130,21 +155,32 @@
     // This kill makes 16, so the award depends on the count arriving at 15 and not on its being 15
     // or more.
     Prefs::SetInt(SavedData::kKills, 15);
-    Entity* e = Target();
-    e->playersKill = true;
-    e->TakeDamage(100);
+    MarkedTarget()->TakeDamage(100);
+    EXPECT_EQ(Kills(), 16);
     EXPECT_FALSE(MainMenu::medalsEarned[2]);
     EXPECT_EQ(fade->medalName(), "");
+    EXPECT_FALSE(Prefs::HasKey(SavedData::kMedalsWon));
+}
+
+TEST_F(EntityTest, TheKillMedalJoinsThoseOfEarlierRuns) {
+    // The flags in memory are all false, as when the game starts in the mission and the menu never
+    // loads the stored ones.
+    ASSERT_TRUE(SavedData::WriteBoolArray(SavedData::kMedalsWon,
+                                          {true, false, false, false, true, false}));
+    Prefs::SetInt(SavedData::kKills, 14);
+    MarkedTarget()->TakeDamage(100);
+    EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon),
+              (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(EntityTest, AKillCountAtItsLimitStaysThereAndSaysSo) {
     // The largest 32-bit signed value; one more kill would overflow it.
     Prefs::SetInt(SavedData::kKills, 2147483647);
     testing_support::LogCapture log;
-    Entity* e = Target();
-    e->playersKill = true;
-    e->TakeDamage(100);
-    EXPECT_EQ(Prefs::GetInt(SavedData::kKills, 0), 2147483647);
+    MarkedTarget()->TakeDamage(100);
+    EXPECT_EQ(Kills(), 2147483647);
+    // The death goes through even though the count cannot rise.
+    EXPECT_EQ(Wrecks(), 1);
     EXPECT_TRUE(log.Contains("\"Kills\" stays at 2147483647"));
     EXPECT_FALSE(MainMenu::medalsEarned[2]);
 }
